The undo history is bounded only by its number of entries. That number can be set as high as 200, and the size of an entry depends on how much of the world changed between two edits, so a long history of large changes can take up gigabytes. Please also bound the memory taken by the recorded differences between steps, at a fixed 512 MiB. When a new step pushes them past that, the oldest steps should go first, even if the configured number is not reached. The configured limit still applies, and the size bound must never remove the step just recorded.

HistoryPush ends by trimming the history, and the only measure it uses is the number of entries. After the new entry is appended, the loop pops from the front while history.size() is greater than undoHistoryLimit, and it lowers historyPosition once for each entry it drops. Nothing at that point looks at how much memory the remaining entries hold.

That works for the default limit of 5, but the model allows a limit of up to 200. Every entry except the newest is stored as a SnapshotDelta, and a delta has no fixed size. It holds runs of changed elements, and for each changed element it keeps both the older and the newer value. An edit to a few cells costs almost nothing, while a step across which most particles moved costs several words for each of them, twice over. The count therefore says little about the memory in use.

An example makes the gap concrete. Suppose each delta takes 40 MiB and the limit is 200. Under the present condition the history settles at 200 entries, of which 199 carry a delta, and that comes to 7960 MiB. A user who raised the limit to undo many small edits probably does not expect a busy world to cost that much.

I want a second bound, in bytes, next to the count. Whichever is stricter decides how many entries stay. The natural place for it is the trimming step, because the history only grows in HistoryPush, and because the loop body there already keeps historyPosition in step with the entries it removes. I can leave that body alone and change only the number the loop compares against.

So I compute kept as the smaller of undoHistoryLimit and the number of newest entries whose deltas fit the budget, and the loop runs while history.size() is greater than kept. With one loop there is a single place where entries leave at the front and a single place where the position follows them. A second loop with the same body would work too, but it would have to repeat that bookkeeping.

EntriesWithinBudget does the counting. It starts at 1 for the newest entry, which holds a full snapshot and has no delta, and then goes from the next newest entry towards the oldest, subtracting each delta from the remaining room. It stops at the first delta that does not fit. Stopping there, instead of skipping that delta and trying older ones, is necessary: an older state is reached through every delta after it, so what stays has to be an unbroken run ending at the newest entry.

The newest snapshot is left out of the budget on purpose. It has to exist for any undo to work, and its size is tied to the world, not to the length of the history. Starting at 1 also gives the guarantee I care about most: even if a single delta is larger than the whole budget, the function returns 1, and the state just pushed remains available to undo.

DeltaBytes adds up the memory of one delta. For each vector it multiplies capacity() by the element size, not size(), because spare capacity left from building the delta is memory the history really holds. I add sizeof(SnapshotDelta) for the record itself, so even an empty delta counts for something. The HunkList members all have the same shape, so one small template covers both the word and the byte variants.

The result is an estimate in two respects, and the comment says so. Characters of sign texts that live outside the Sign objects are not counted, and neither is the content of the authors' JSON values. Both are probably tiny next to the particle and map data in any delta large enough to matter here. Walking the JSON on every push would add code without changing the outcome in realistic cases.

For the budget I choose 512 MiB as a constant in this source file. Making it a setting would need a member and an accessor in the model, and probably an entry in the options as well, which is more than this need justifies. The value should be generous enough that the default limit of 5 normally remains the deciding one, while it cuts off the multi-gigabyte case.

With the 40 MiB deltas from before and the limit at 200, twelve deltas take 480 MiB and a thirteenth would need 520 MiB. EntriesWithinBudget returns 13, so kept is 13. On the fourteenth push the history briefly has 14 entries; one is popped from the front, and historyPosition goes from 14 to 13. With the limit at 5 and the same deltas, six entries are present after a push, their five deltas take 200 MiB, and the function returns 6. Then kept is 5 and one entry is dropped, exactly as the present condition does.

The boundaries need a moment of care. A delta that exactly fills the remaining room is accepted, because only bytes greater than room stops the walk. A limit of 0 gives a kept of 0, so the history is emptied as it is today. The trimming runs after emplace_back, so there is always a newest entry when the function is called, and every entry before it should carry a delta, since HistoryPush gives one to the previous newest entry. The position equals the number of entries at that moment, so lowering it once per dropped entry cannot take it below zero.

The cost of recomputing the sum on each push is small. The walk visits at most the entries present, and for each it reads the capacities of a fixed set of vectors, which is negligible beside comparing two snapshots. Keeping a running total in the model would need another member that the front and back removals both have to maintain, and a mistake there would go unnoticed. historyCurrent has already been reset when the trimming runs, so no state rebuilt during an undo is affected by the entries that go.

A test should push snapshots with a large map that changes completely every time, so that a few deltas exceed 512 MiB while the count is still under the limit. It should check that fewer entries remain than the limit allows, that at least one remains, that GetHistoryPosition equals the size of the history, and that undoing from there still yields the most recent states. It should avoid an exact entry count, because spare capacity may make a delta larger than its contents. A second case with small snapshots should confirm that the history still fills up to undoHistoryLimit.

@@ -1,7 +1,13 @@
 // The undo history: one full snapshot of the newest entry and a delta for each older one.
+// The oldest entries go when there are more than the undo limit allows, or when the deltas
+// together outgrow their memory budget.
 #include "screens/game/GameModel.h"
 #include "simulation/Snapshot.h"
 #include "simulation/SnapshotDelta.h"
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 std::shared_ptr<Snapshot> GameModel::HistoryStateAt(unsigned int index) const
 {
@@ -53,6 +59,76 @@
 	if (historyCurrent && historyCurrent == history.back().snap)
 	{
 		historyCurrent = std::make_shared<Snapshot>(*historyCurrent);
+	}
+}
+
+namespace
+{
+	// What the deltas of the history may take together. The newest entry's full snapshot is
+	// not part of it.
+	constexpr std::size_t historyDeltaBudget = std::size_t{ 512 } * 1024 * 1024;
+
+	// Spare capacity counts too: the history holds that memory as well.
+	template<typename Item>
+	std::size_t VectorBytes(const std::vector<Item> &items)
+	{
+		return items.capacity() * sizeof(Item);
+	}
+
+	template<typename Item>
+	std::size_t HunkBytes(const HunkList<Item> &list)
+	{
+		return VectorBytes(list.hunks) + VectorBytes(list.pairs);
+	}
+
+	// The memory of a delta, but for the characters of long sign texts and the content of
+	// the authors' records.
+	std::size_t DeltaBytes(const SnapshotDelta &delta)
+	{
+		std::size_t bytes = sizeof(SnapshotDelta);
+		bytes += HunkBytes(delta.pressure);
+		bytes += HunkBytes(delta.velocityX);
+		bytes += HunkBytes(delta.velocityY);
+		bytes += HunkBytes(delta.ambientHeat);
+		bytes += HunkBytes(delta.particlesCommon);
+		bytes += VectorBytes(delta.olderOnlyParticles);
+		bytes += VectorBytes(delta.newerOnlyParticles);
+		bytes += HunkBytes(delta.gravityMass);
+		bytes += HunkBytes(delta.gravityMask);
+		bytes += HunkBytes(delta.gravityForceX);
+		bytes += HunkBytes(delta.gravityForceY);
+		bytes += HunkBytes(delta.wallMap);
+		bytes += HunkBytes(delta.elecMap);
+		bytes += HunkBytes(delta.airBlockMap);
+		bytes += HunkBytes(delta.heatBlockMap);
+		bytes += HunkBytes(delta.fanVelocityX);
+		bytes += HunkBytes(delta.fanVelocityY);
+		bytes += HunkBytes(delta.portalParticles);
+		bytes += HunkBytes(delta.wireless);
+		bytes += HunkBytes(delta.stickmen);
+		bytes += VectorBytes(delta.olderSigns);
+		bytes += VectorBytes(delta.newerSigns);
+		return bytes;
+	}
+
+	// How many of the newest entries fit the budget, the newest itself always among them.
+	// An older state is reached through every delta after it, so the first delta that does
+	// not fit ends the count.
+	std::size_t EntriesWithinBudget(const std::deque<HistoryEntry> &history)
+	{
+		std::size_t room = historyDeltaBudget;
+		std::size_t entries = 1;
+		while (entries < history.size())
+		{
+			std::size_t bytes = DeltaBytes(*history[history.size() - 1 - entries].delta);
+			if (bytes > room)
+			{
+				break;
+			}
+			room -= bytes;
+			entries++;
+		}
+		return entries;
 	}
 }
 
@@ -85,7 +161,9 @@
 	history.emplace_back(std::move(last), nullptr);
 	historyPosition++;
 	historyCurrent.reset();
-	while (history.size() > undoHistoryLimit)
+	// The stricter of the two bounds decides how many entries stay.
+	std::size_t kept = std::min<std::size_t>(undoHistoryLimit, EntriesWithinBudget(history));
+	while (history.size() > kept)
 	{
 		history.pop_front();
 		historyPosition--;
